When a discovery test fails, its output says very little. A failed `countOfType("fans")` gives two numbers, and a failed `entry("TC0P")` says only that the pointer is null. Neither shows which sensors discovery found, or whether the simulated SMC could answer for the missing key. The developer has to add temporary prints to find out.

After a failed test that ran discovery, the fixture should print the entries that discovery made. It should also print the image keys that got no entry, with their type and any failure the image marks on them. Passing tests should print nothing extra.

`countOfType` walks the server's model data and returns a bare number, and a lookup that finds nothing returns `nullptr`. Both suit assertions, but they discard what explains a failure. Once the assertion has failed, `TearDown` resets `server_`, and the model data goes with it. The information exists until that moment and is never shown.

The fixture's last chance to show it is therefore at the start of `TearDown`, before `server_.reset()`. GoogleTest's `HasFailure()` is already reliable there, because the test body has finished. It covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_TRUE` gets the report as well as one that carries on after an `EXPECT_EQ`.

I considered attaching a message to each assertion instead. That would mean repeating the same text in the fan and temperature tests, and a new assertion would lack it until someone remembered. Reporting from inside `countOfType` or `entry` is worse, because those functions don't know what the test expects. A null entry is often the correct result: the tests use it to check that a sensor was left out. Only the fixture knows that something failed and still holds the state to describe it.

The entries alone answer half of the question. For a missing sensor, the useful fact is how the SMC would have answered for its key. `driver` points to the machine's simulated SMC, and its image records a type and a `SmcKeyFailure` for each key. I use `driver->image()` rather than the `listedKeys` vector, because that vector holds only names and could not distinguish a key whose information call fails from one whose read fails. The report lists the keys with no entry in image order. Some of them will be keys that are not meant to become sensors, such as fan limits. I leave them in, because filtering them would require a second copy of the discovery rules in the fixture.

Suppose a fan test expects 4 and discovery makes 3 entries. Today the output holds the numbers 3 and 4 and nothing about the sensors. With the report, each of the 3 appears on its own line, for example `F0Ac  fans  "Left Side"  1200 rpm` if those are its values, so the absent fan can be spotted. Similarly, suppose a test requires an entry for `TC0P`, and the image gives that key type `sp78` and marks its information call to fail. Today the test reports only a null pointer. The report then adds `TC0P  type 'sp78'  key information fails`, which points at the image rather than at the title matching.

A few states need care. A test can fail before `discover` has built a server, for instance when the image doesn't load. `server_` is then null, so the condition checks it as well as `HasFailure()`. An image need not name a model, so the heading falls back to `(none)`. If a test replaces the driver's image after discovery, the second list describes the image in use at teardown, while the entries are whatever the server holds then. That seems acceptable for a diagnostic.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it should appear alongside the failure it explains. It is flushed at the end so that the text is out before the server and the bundle files are torn down. The opening comment describes `TearDown`, so it has to mention the report too, and a short comment at `countOfType` tells the reader where to look after a wrong count.

No existing check changes its result, because the report only reads state and runs after the test body. Pinning it with an automated test would need a deliberately failing test run in a separate process, which is too much machinery for a diagnostic. I would check it by hand: break one expected count temporarily, look for both lists, and confirm that a passing run prints neither.

@@ -3,16 +3,52 @@
  * SMC, then hands it to a SensorMachine with a fixed platform name and a generated bundle. It then
  * builds the server object over that SMC, and constructing the server runs discovery. entry and
  * countOfType read the server's model data, so they need discover to have run first. TearDown
- * drops the server before removing the bundle files.
+ * drops the server before removing the bundle files; after a failed test it first prints what
+ * discovery found and which of the image's keys got no entry.
  */
 #include "DiscoveryFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vrl::testing {
 
+namespace {
+
+// How the image has the simulated SMC answer for a key, in the words of the report below.
+std::string_view describe(platform::smc::SmcKeyFailure fail) {
+    switch (fail) {
+        case platform::smc::SmcKeyFailure::none: return "readable";
+        case platform::smc::SmcKeyFailure::info: return "key information fails";
+        case platform::smc::SmcKeyFailure::read: return "read fails";
+    }
+    return "unknown failure";
+}
+
+// The entries discovery made, then the image's keys that have none. Keys that are no sensors, such
+// as fan limits, are in the second list too: leaving them out would repeat discovery's rules here.
+void printDiscovery(std::ostream& out, const ModelData& found, const platform::smc::SmcImage& image) {
+    out << "Discovery on model " << image.model.value_or("(none)") << ", entries: " << found.size() << '\n';
+    for (const auto& [key, item] : found) {
+        out << "  " << key << "  " << item.type << "  \"" << item.title << "\"  " << item.value << ' ' << item.unit
+            << '\n';
+    }
+    out << "Image keys without an entry:\n";
+    for (const platform::smc::SmcImageKey& key : image.keys) {
+        if (found.find(key.key) != found.end()) continue;
+        out << "  " << key.key << "  type '" << key.type << "'  " << describe(key.fail) << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void DiscoveryTest::TearDown() {
+    // The model data goes with the server, so the report comes first. There is no server when the
+    // test failed before discovery ran.
+    if (HasFailure() && server_) printDiscovery(std::cout, server_->modelData(), driver->image());
     server_.reset();
     if (!bundleRoot_.empty()) std::filesystem::remove_all(bundleRoot_);
 }
@@ -59,6 +95,8 @@
     return found == server_->modelData().end() ? nullptr : &found->second;
 }
 
+// Says only how many entries there are; when a check on the count fails, the report from TearDown
+// says which.
 std::size_t DiscoveryTest::countOfType(const std::string& type) const {
     std::size_t count = 0;
     for (const auto& [key, item] : server_->modelData()) count += item.type == type ? 1 : 0;
